A page that embeds the demo has no way to set how loud it plays: the live sound goes to the loudspeaker at full level, and the page can only leave it on or mute the whole tab. Let the page choose the volume through `Module.audioVolume`, from 0 for silent to 1 for the level the player renders, with 1 as the default. A value set before the start must hold from the first sound. A value changed during a run must be heard promptly and without a click, and the music must keep its timing at any volume.

In live mode, `webAudioQueue` makes a buffer source for each chunk and connects it straight to `c.destination`. Nothing sits between the rendered samples and the loudspeaker, so the page has no point at which to turn the music down. The page already shares `Module.audioContext` with this code, but holding the context does not help, because the sources bypass anything the page might build on it. A property on `Module` is therefore the natural place for the setting, next to the context that is already there.

The simplest idea is to multiply the samples by a factor while copying them into the buffer. I decide against it because chunks are scheduled ahead of the context's clock, each at its own `when`. A factor applied during the copy would reach only chunks that are not yet queued, so someone moving a slider would hear the result late, and the level would jump at a chunk border. A gain node behind all the sources also acts on audio that is already scheduled. It leaves the samples and their start times alone, too.

The gain node has to be made in `webAudioOpen`, but outside the branch that creates a context, since the page may have made the context beforehand. One node is enough for the page, because the context is kept for a run played again. Each source then connects to `Module.audioGain` instead of the destination. At a gain of 1 the node passes the signal through unchanged, so a page that never sets a volume hears what it hears today.

Something must also notice when the page changes the property. I prefer reading it once per `webAudioPump` call to offering a function that the page has to call, because the pump already runs once a frame in live mode and a plain property can be set before the program has even loaded. The new `webAudioFollowVolume` compares the wanted level with the last one applied, `Module.audioLevel`, and returns when they are equal. An unchanged volume therefore adds no automation events to the gain parameter.

The first level of a run and a later change need different treatment. `webAudioOpen` resets `Module.audioLevel` to null, and in that state the level is assigned directly. If it glided from 1 instead, a page that starts muted could let a trace of the opening through. The call stands before the pump schedules anything, so the direct assignment is in place for the first chunk. Later changes use `setTargetAtTime` with a time constant of 0.015 seconds, which is short enough to feel immediate but avoids the click of a sudden step.

Take a page that sets `Module.audioVolume` to 0.25 before the start. Under the present lines the value is ignored, and a sample of 0.5 reaches the destination as 0.5. Under the new lines the gain is 0.25 from the first chunk and the same sample arrives as 0.125. If the page instead goes from 1 to 0.25 during the run, the gain is about 0.53 after 15 milliseconds and about 0.26 after 60 milliseconds.

The value comes from page script, so it needs some care. `parseFloat` accepts the string that a range input delivers, so "0.4" works like 0.4. A missing property or text that is not a number gives NaN, which I treat as 1. Values outside the range are clamped: 1.5 becomes 1, so the node never amplifies the music, and -1 becomes 0. Where there is no Web Audio, no gain node exists, and the function returns before touching anything.

The player derives its beat from `audioOutputPlayedFrames`, so the volume must not disturb the position. `startTime` is still computed from `now` in the same way, and a muted run keeps scheduling chunks as a loud one does. A browser test should pin down that an unset volume gives a gain of 1, that a preset 0 is in force on the first pump, that a change during the run arrives at the new level, and that a second run starts directly at the level then set.

@@ -5,6 +5,8 @@
 // context's output latency, so a beat is seen when it is heard. A page without Web Audio gets a
 // silent output that keeps the same pace on the browser's clock. On demand, nothing is
 // scheduled: the frame loop pulls the music in lockstep with its virtual clock.
+// The page may set the volume of the live output in Module.audioVolume, before the start or at
+// any time during a run: from 0 (silent) to 1 (the level the player renders, the default).
 #include <emscripten.h>
 
 #include <cstring>
@@ -52,6 +54,13 @@
             Module.audioContext = new Context();
         }
     }
+    // Every source plays through this one node, which carries the page's volume. No level is
+    // applied yet in this run: the first pump sets it, before anything is queued.
+    if (!Module.audioGain) {
+        Module.audioGain = Module.audioContext.createGain();
+        Module.audioGain.connect(Module.audioContext.destination);
+    }
+    Module.audioLevel = null;
     Module.audioSources = [];
     Module.audioContext.resume();
     return 1;
@@ -67,6 +76,27 @@
     var c = Module.audioContext;
     if (!c) return performance.now() / 1000;
     return c.currentTime - (c.outputLatency || 0) - (c.baseLatency || 0);
+});
+
+// The time constant of the glide to a new volume: heard at once, but without a click.
+static constexpr double VOLUME_GLIDE_SECONDS = 0.015;
+
+// Applies the page's Module.audioVolume where it differs from the level applied last. It acts
+// on the audio already queued too. The first level of a run is set outright, so that a page
+// that starts muted lets nothing through; a later one is reached in a glide. A range input's
+// text is taken as a number; what is no number counts as 1.
+EM_JS(void, webAudioFollowVolume, (double glide), {
+    var node = Module.audioGain;
+    if (!node) return;
+    var wanted = parseFloat(Module.audioVolume);
+    var level = isNaN(wanted) ? 1 : Math.min(Math.max(wanted, 0), 1);
+    if (level === Module.audioLevel) return;
+    if (Module.audioLevel === null) {
+        node.gain.value = level;
+    } else {
+        node.gain.setTargetAtTime(level, node.context.currentTime, glide);
+    }
+    Module.audioLevel = level;
 });
 
 // Plays `frames` interleaved 16-bit frames from `samples` at context time `when`.
@@ -81,7 +111,7 @@
     }
     var source = c.createBufferSource();
     source.buffer = buffer;
-    source.connect(c.destination);
+    source.connect(Module.audioGain);
     source.onended = function() {
         var i = Module.audioSources.indexOf(source);
         if (i >= 0) Module.audioSources.splice(i, 1);
@@ -146,6 +176,8 @@
     if (webOutput.render == nullptr || !webOutput.started) {
         return;
     }
+    // Before anything is queued, so the first chunk already plays at the page's volume.
+    webAudioFollowVolume(VOLUME_GLIDE_SECONDS);
     const double now = webAudioNow();
     if (!webOutput.timed) {
         webOutput.startTime = now + START_DELAY_SECONDS;
